The tap benchmark and the ten-minute recording benchmark only ever measure one device format, 48 kHz stereo float32. `AudioFormat` also allows int16 samples, other channel counts and other rates, and nothing here shows what the capture thread pays for those. Measure a 44.1 kHz mono int16 device as well in both benchmarks, with the share counters taken against that device's own buffer duration. A format without a converter should be reported as a benchmark error, not crash. The existing 48 kHz stereo benchmarks must keep their names, their input signal and their counters, so that earlier figures stay comparable.

Both capture benchmarks build their input by hand for one device. `BM_TapBuffer48kStereo` and `BM_TenMinuteRecording48kStereo` each declare a local `AudioFormat` of 48000 Hz, two channels and `SampleType::float32`, fill a `std::vector<float>` of 4096 * 2 values with a 440 Hz tone, and wrap it in an `AudioBuffer`. The format is a constant in each body, so measuring another device today means copying a whole benchmark.

That is a real gap, because `AudioFormat` carries a sample type with an int16 case, a channel count and a free sample rate. `SampleConverter` is documented as mixing down every channel and then resampling, so its cost probably depends on all three. 48000 to 16000 is an exact factor of three, which says little about a rate such as 44100, where the ratio is not a whole number.

I choose a single extra format, 44.1 kHz mono int16. It differs from the present one in rate, channel count and sample type at once, so one more run per benchmark covers the int16 path, the mono path and the uneven ratio. The price is that a difference between the two results cannot be pinned on one of these properties. For a check that the tap stays a small share of the buffer's duration, that is acceptable. If a figure ever looks wrong, more formats become cheap to add, because each one needs only a constant and a registration.

The format is not the only thing fixed to 48 kHz; the counters are too. `fraction_of_buffer` multiplies the iterations by 4096.0 / 48000.0, and `median_share_of_buffer` divides by 4096e6 / 48000.0. Both are the 85.3 ms of a 48 kHz buffer, whereas a 44.1 kHz buffer of 4096 frames lasts about 92.9 ms. Suppose the work for one such buffer takes 929 µs. Against the present divisor the share comes out as about 0.0109, while the true share is about 0.0100. The duration therefore has to come from the format.

The input buffer needs the same treatment. A `std::vector<float>` cannot stand in for int16 data, since the converter would read float bit patterns as pairs of 16-bit samples. I put the samples into a small class, `ToneBuffer`, which owns raw bytes sized from the channel count and `bytesPerSample()`. For 48 kHz stereo float32 that is 4096 * 2 * 4 = 32768 bytes, the same amount as today, and for 44.1 kHz mono int16 it is 4096 * 1 * 2 = 8192 bytes.

For the existing format the signal must not move, or old and new figures stop being comparable. The tone keeps the same expression, half scale times the sine of 2π * 440 * i, with `format.sampleRate` where 48000.0 stands now. The result is still cast to `float` and written to each channel, so every 48 kHz frame holds the same two values as before. For int16 I convert that float with `pcm16FromSample`, which `WavEncoder.h` already declares. Near the tone's peak, at frame 25 of the 44.1 kHz buffer, this gives a value of about 16383.

I copy the samples into the byte vector with `std::memcpy`, which the file already uses. The alternative is to keep one vector per sample type and pick a pointer, but then the buffer exists in two forms and each new sample type adds another member. The filling happens before the timed loop in both benchmarks, so its cost does not enter the measurement.

To share the bodies I turn each benchmark into a function that takes the state and a format, `tapBuffers` and `recordTenMinutes`, and keep thin `BM_` functions that call them. `BENCHMARK_CAPTURE` would do something similar with less text, but it builds the reported name from the function name and a case name joined by a slash. The 48 kHz results would then appear under a new name, and any comparison with saved output would lose them. Thin wrappers leave `BM_TapBuffer48kStereo` and `BM_TenMinuteRecording48kStereo` exactly as they are.

The ten-minute benchmark also runs a session that asks its engine for the input format, and `SilentEngine` always answers 48 kHz stereo float32. If only the buffers changed, the session would be started for one device and fed by another. `MacDictationSession` does read `inputFormat()` when it opens an engine, so the mismatch would reach real code. `SilentEngine` and `SilentEngines` therefore take the format in their constructors, and the engine reports the one that the buffers really have.

The number of buffers in ten minutes follows from the duration as well. Today it is the integer division 10 * 60 * 48000 / 4096, which is 7031. Dividing 600 seconds by the buffer's duration and truncating gives 7031.25 and then 7031, so the 48 kHz run keeps its length. At 44.1 kHz the same expression gives 6459 buffers. Keeping 7031 there would record close to eleven minutes, and the benchmark's name would be wrong.

`SampleConverter::make` is documented to return none when it can make no converter for a pair of formats, and both benchmarks dereference the result without looking. With one well-known format that hardly matters, but once the format is a parameter it deserves an answer. I call `state.SkipWithError` and return, which the benchmark library allows both before the loop and inside it. In the ten-minute case returning at once matters for a second reason: the code after the loop indexes `micros` and calls `micros.back()`, which would be undefined on an empty vector.

The converter in the ten-minute benchmark stays inside the loop, because its filter state belongs to one recording. The tap benchmark keeps its converter outside the loop, as it does now. What is timed does not change in either: the clock still surrounds only `handleTapBuffer`, and the queue still runs between buffers. The comments that quote 85.3 ms have to speak of the buffer's duration instead, since that figure now holds for only one of the two formats.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All four capture benchmarks should appear, the two old ones under their old names, and none should report an error. The 48 kHz counters should agree with earlier runs within ordinary noise. For the 44.1 kHz ten-minute run, `median_share_of_buffer` should equal `median_us` divided by about 92880, which shows that the divisor follows the format.

@@ -57,20 +57,57 @@
     std::unique_ptr<AudioEngine> makeEngine() override { return nullptr; }
 };
 
-// One 4096-frame 48 kHz stereo buffer through conversion, storage and the level meter.
-// The "fraction_of_buffer" counter is the work's share of the buffer's 85.3 ms.
-void BM_TapBuffer48kStereo(benchmark::State& state) {
+constexpr std::size_t kTapFrames = MacDictationSession::kTapBufferFrames;
+
+// The device formats measured. The second differs in everything the converter looks at: 16-bit
+// samples, one channel, and a rate that is no whole multiple of 16 kHz.
+constexpr AudioFormat k48kStereo{48000, 2, SampleType::float32};
+constexpr AudioFormat k44kMonoInt16{44100, 1, SampleType::int16};
+
+// One tap buffer of a 440 Hz tone at half scale, the same in every channel, laid out as a device
+// with the given format delivers it.
+class ToneBuffer {
+  public:
+    explicit ToneBuffer(const AudioFormat& format)
+        : format_(format), bytes_(kTapFrames * format.channels * format.bytesPerSample()) {
+        std::uint8_t* out = bytes_.data();
+        for (std::size_t i = 0; i < kTapFrames; ++i) {
+            const float sample = static_cast<float>(
+                0.5 * std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate));
+            const std::int16_t pcm = pcm16FromSample(sample);
+            for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+                if (format.sampleType == SampleType::int16) {
+                    std::memcpy(out, &pcm, sizeof pcm);
+                } else {
+                    std::memcpy(out, &sample, sizeof sample);
+                }
+                out += format.bytesPerSample();
+            }
+        }
+    }
+
+    // Valid as long as this object.
+    AudioBuffer buffer() const { return {format_, bytes_.data(), kTapFrames}; }
+    double seconds() const { return kTapFrames / format_.sampleRate; }
+
+  private:
+    AudioFormat format_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One 4096-frame buffer of `format` through conversion, storage and the level meter.
+// The "fraction_of_buffer" counter is the work's share of the buffer's duration.
+void tapBuffers(benchmark::State& state, const AudioFormat& format) {
     ManualMainQueue queue;
     NoEngines engines;
     MacDictationSession session(queue, engines);
-    const AudioFormat format{48000, 2, SampleType::float32};
     auto converter = SampleConverter::make(format, 16000);
-    std::vector<float> frames(4096 * 2);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        frames[2 * i] = frames[2 * i + 1] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-    }
-    const AudioBuffer buffer{format, frames.data(), 4096};
+    if (!converter) {
+        state.SkipWithError("no converter for this format");
+        return;
+    }
+    const ToneBuffer tone(format);
+    const AudioBuffer buffer = tone.buffer();
     std::int64_t sinceDrain = 0;
     for (auto _ : state) {
         session.handleTapBuffer(buffer, *converter);
@@ -83,44 +120,58 @@
     }
     // Seconds of audio handled per second of work, inverted: the work's share of the audio.
     state.counters["fraction_of_buffer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (4096.0 / 48000.0),
+        benchmark::Counter(static_cast<double>(state.iterations()) * tone.seconds(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TapBuffer48kStereo(benchmark::State& state) { tapBuffers(state, k48kStereo); }
 BENCHMARK(BM_TapBuffer48kStereo)->Unit(benchmark::kMicrosecond);
+
+void BM_TapBuffer44kMonoInt16(benchmark::State& state) { tapBuffers(state, k44kMonoInt16); }
+BENCHMARK(BM_TapBuffer44kMonoInt16)->Unit(benchmark::kMicrosecond);
 
 // An engine that starts and delivers nothing: the benchmark hands the buffers over itself.
 class SilentEngine final : public AudioEngine {
   public:
-    AudioFormat inputFormat() override { return {48000, 2, SampleType::float32}; }
+    explicit SilentEngine(const AudioFormat& format) : format_(format) {}
+    AudioFormat inputFormat() override { return format_; }
     void installTap(std::uint32_t, Tap, Failure) override {}
     void removeTap() override {}
     Expected<Done> start() override { return Done{}; }
     void stop() override {}
+
+  private:
+    AudioFormat format_;
 };
 
 class SilentEngines final : public AudioEngineFactory {
   public:
-    std::unique_ptr<AudioEngine> makeEngine() override { return std::make_unique<SilentEngine>(); }
+    explicit SilentEngines(const AudioFormat& format) : format_(format) {}
+    std::unique_ptr<AudioEngine> makeEngine() override {
+        return std::make_unique<SilentEngine>(format_);
+    }
+
+  private:
+    AudioFormat format_;
 };
 
 // A ten-minute recording, buffer by buffer, with the session recording: every buffer is timed
 // on its own, the main queue runs between buffers as the main thread would. Counters: the
-// median and the worst buffer in microseconds, and the median's share of a buffer's 85.3 ms.
-void BM_TenMinuteRecording48kStereo(benchmark::State& state) {
-    const AudioFormat format{48000, 2, SampleType::float32};
-    std::vector<float> frames(4096 * 2);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        frames[2 * i] = frames[2 * i + 1] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-    }
-    const AudioBuffer buffer{format, frames.data(), 4096};
-    const std::size_t buffers = 10 * 60 * 48000 / 4096;
+// median and the worst buffer in microseconds, and the median's share of a buffer's duration.
+void recordTenMinutes(benchmark::State& state, const AudioFormat& format) {
+    const ToneBuffer tone(format);
+    const AudioBuffer buffer = tone.buffer();
+    const std::size_t buffers = static_cast<std::size_t>(10 * 60 / tone.seconds());
     std::vector<double> micros;
     for (auto _ : state) {
         ManualMainQueue queue;
-        SilentEngines engines;
+        SilentEngines engines(format);
         MacDictationSession session(queue, engines);
         auto converter = SampleConverter::make(format, 16000);
+        if (!converter) {
+            state.SkipWithError("no converter for this format");
+            return;
+        }
         session.start();
         queue.runUntilIdle();
         micros.clear();
@@ -138,8 +189,17 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
     state.counters["max_us"] = micros.back();
-    state.counters["median_share_of_buffer"] = micros[micros.size() / 2] / (4096e6 / 48000.0);
+    state.counters["median_share_of_buffer"] = micros[micros.size() / 2] / (tone.seconds() * 1e6);
+}
+
+void BM_TenMinuteRecording48kStereo(benchmark::State& state) {
+    recordTenMinutes(state, k48kStereo);
 }
 BENCHMARK(BM_TenMinuteRecording48kStereo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TenMinuteRecording44kMonoInt16(benchmark::State& state) {
+    recordTenMinutes(state, k44kMonoInt16);
+}
+BENCHMARK(BM_TenMinuteRecording44kMonoInt16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
